When the desktop fails to open something, the message box repeats the launcher's error output exactly as it came. On a bare desktop that can be everything a browser printed while it was open, so the box may fill with colour codes, blank and repeated lines, and grow past the screen. Show a readable extract instead: the last lines, free of terminal control codes and blank lines, with immediate repeats shown once and counted, overlong lines visibly shortened, and a note of how many earlier lines are missing. Output without any words should add nothing. Short, clean output must read as it does now.

WithLauncherWords is the place where a text about something the desktop did not open meets the launcher's explanation. Today it makes one test, failure.isEmpty(), and otherwise returns the text, a blank line and the failure string unchanged. The overload for Message calls the same function on message.text, so both forms have the same behaviour and the same weakness.

The weakness comes from where the failure string originates. The comment on QtDesktop says that xdg-open hands over and ends at once on a full desktop, but runs the browser or player itself on a bare one, and that its words on the error output arrive when it ends. In that case the words are not one sentence of explanation. They can be all the diagnostics that a browser printed over an hour, and WithLauncherWords would put them all into a message box.

Such output is written for a terminal, not for a box. It can contain colour sequences, carriage returns that rewrite a progress count, blank lines and the same warning many times in a row. A box that tries to show a few hundred lines may well be taller than the screen, which can put its buttons out of reach. The useful line, normally the last one, is then the hardest to find.

There is also a small fault at the other end of the scale. If the failure is a single line feed, isEmpty() is false, so the text gets "\n\n" and another "\n" appended and the box shows empty space where an explanation should be. QtDesktop probably trims what it reads, which still has to be checked, but IDesktop makes no such promise and any implementation may be installed.

I considered cleaning the output in the three functions that open a file, a folder or an address. That would not cover the late case, because a launcher that fails after taking something reports through the failed callback, which those functions only pass along. It would also alter DesktopOpen::failure, which a caller may want in full. WithLauncherWords is the step where the words become text for a user, and the address code in HttpCddbControl already uses it, so the limit belongs there.

The work splits into small helpers in the unnamed namespace. AsShownLine turns one raw line into what a terminal would have left on the screen. LauncherLines splits the output, drops empty lines and counts repeats. LauncherWordsForBox chooses the lines to show and joins them. WithLauncherWords then tests the result of that instead of the raw string, so output made only of blanks or control codes leaves the text alone.

For terminal sequences I only need to know where each one ends. After ESC and an opening bracket come characters from the space to the question mark, and then one final character. Other sequences have at most a few characters from the space to the slash before their final one. AfterTerminalSequence covers both with one loop and a different upper bound. Sequences that carry a string, such as those that set a window title, would lose their control characters but leave their string behind. I accept that, since programs rarely send those to an error output that is not a terminal.

Carriage returns need some care. Clearing the line as soon as one is met would lose every line that ends in "\r\n", because the split on the line feed leaves the "\r" at the end. So a carriage return only sets startOver, and the line is cleared when another character that can be shown follows. "10%\r100%" becomes "100%", while "failed\r" stays "failed". Tabs are kept, other control characters are dropped, and leading indentation survives because only the end of a line is trimmed.

When there are too many lines I keep the last ones. A launcher that tries several programs in turn reports its final verdict at the end, and a program that gives up usually says why just before it stops. The limit is 12 lines. Above them stands a line such as "(Earlier lines left out: 18)", so that nobody takes the extract for the whole output. The number counts each repeat separately but does not count blank lines. Putting it after a colon also avoids a wrong plural when it is 1.

Repeats are merged only when they are adjacent. Merging across the whole output would change the order of events and could hide that a fault came back after something else. The comparison uses the full cleaned line, before any shortening, so two long lines that differ only near the end are not reported as the same one.

A single line can be huge too, for instance when it quotes a long address. It is limited to 240 UTF-16 units, the last of which is an ellipsis. I cut at the end because such a line normally starts with the program's name and the fault. If the cut would fall between the halves of a surrogate pair, one more unit goes, so the box never shows half a character. The count of a repeat is added after the shortening, so it is never cut off.

Take the text "Cannot open it." and the failure "browser: not found\nbrowser: not found\nno method available\n". At present the box text is "Cannot open it.", a blank line, those three lines and a trailing line feed. With the new behaviour the blank line is followed by "browser: not found (2 times)" and "no method available", with nothing after them. If the failure has 30 different lines, the box text today has 32 lines. It will have 15: the text, the blank line, the note with the number 18 and the last 12 lines.

Ordinary explanations must not change. "There is no desktop to open it." has no control characters, no blanks at its end and fewer than 240 units, so it passes through exactly as it is, and so does an explanation of two or three different lines. An empty failure still returns the text alone. The signatures stay as Seams.h declares them, and its description still holds, because what follows the blank line is still the launcher's words when it gave some. The comment in the Message overload speaks of an empty failure, so it has to cover output without words as well.

Tests should pin the unchanged cases first: an empty failure, one plain line, and a few different lines. Then come a failure of only line feeds, a coloured line, a line ending in "\r\n", and a progress count rewritten by carriage returns. The limits deserve checks on both sides: 12 and 13 lines, 240 and 241 units, and a surrogate pair across the cut. One check through the Message overload is enough to show that the title, icon and buttons are left alone.

@@ -2,8 +2,8 @@
  * Keeps one slot for each platform service and routes the program's messages, input boxes and
  * desktop requests through them. An accessor gives the installed implementation or the slot's
  * fallback, so callers need no null check. The helpers below add the shared rules before they
- * reach a service: whether the command is still wanted, which title a box gets, and which paths
- * and addresses may be opened.
+ * reach a service: whether the command is still wanted, which title a box gets, which paths and
+ * addresses may be opened, and how much of a launcher's error output a box shows.
  */
 #include "platform/ui/Seams.h"
 
@@ -12,10 +12,16 @@
 #include "platform/ui/SystemSeams.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace alv {
 
 namespace {
+
+// How much of a launcher's words a message box shows. A launcher that runs the browser itself
+// hands on all that the browser wrote while it was open, which no box can hold.
+constexpr int MostLauncherLines = 12;
+constexpr int LongestLauncherLine = 240; // in UTF-16 units, the ellipsis of a cut included
 
 // Used when no window system is there to ask: records and takes the default.
 class LoggingPrompter : public IPrompter {
@@ -90,6 +96,115 @@
 // after SetClock have different starting points and must not be compared.
 Slot<IClock, SystemClock> sClock;
 
+// The position after the terminal sequence (a colour, say) whose ESC stands at `start`.
+qsizetype AfterTerminalSequence(const QString& line, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // ESC [ takes parameters up to '?', any other sequence only characters up to '/'; one final
+    // character ends both.
+    QLatin1Char last('/');
+    if (at < line.size() && line.at(at) == QLatin1Char('[')) {
+        last = QLatin1Char('?');
+        ++at;
+    }
+    while (at < line.size() && line.at(at) >= QLatin1Char(' ') && line.at(at) <= last)
+        ++at;
+    return at < line.size() ? at + 1 : at;
+}
+
+// One line of error output as a terminal would have left it, without blanks at its end.
+QString AsShownLine(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    bool startOver = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar unit = line.at(at);
+        if (unit == QLatin1Char('\x1b')) {
+            at = AfterTerminalSequence(line, at);
+            continue;
+        }
+        ++at;
+        // A carriage return lets what follows replace the line, as progress counts do. With
+        // nothing after it, it is only half of a line end and the line stays.
+        if (unit == QLatin1Char('\r')) {
+            startOver = true;
+            continue;
+        }
+        if (unit != QLatin1Char('\t') && unit.category() == QChar::Other_Control)
+            continue;
+        if (startOver) {
+            shown.clear();
+            startOver = false;
+        }
+        shown.append(unit);
+    }
+    qsizetype end = shown.size();
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    shown.truncate(end);
+    return shown;
+}
+
+// The line cut at its end when it is too long; an ellipsis shows the cut.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= LongestLauncherLine)
+        return line;
+    qsizetype kept = LongestLauncherLine - 1;
+    // Never between the two halves of one character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+struct LauncherLine {
+    QString text;
+    int times = 1; // how often it came in a row
+};
+
+// The lines that say something, in their order. Only neighbours are merged, so a fault that comes
+// back after another line is seen to come back.
+QList<LauncherLine> LauncherLines(const QString& failure)
+{
+    QList<LauncherLine> lines;
+    const QStringList rawLines = failure.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString text = AsShownLine(raw);
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().text == text)
+            ++lines.last().times;
+        else
+            lines.append(LauncherLine{ text, 1 });
+    }
+    return lines;
+}
+
+// What a box shows of a launcher's error output: its last lines, as the reason for giving up
+// mostly comes at the end. Empty when the output has no words.
+QString LauncherWordsForBox(const QString& failure)
+{
+    const QList<LauncherLine> lines = LauncherLines(failure);
+    QStringList words;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LauncherLine& line = lines.at(i);
+        if (lines.size() - i > MostLauncherLines) {
+            leftOut += line.times;
+            continue;
+        }
+        QString shown = ShortenedLine(line.text);
+        if (line.times > 1)
+            shown += QStringLiteral(" (%1 times)").arg(line.times);
+        words.append(shown);
+    }
+    if (leftOut > 0)
+        words.prepend(QStringLiteral("(Earlier lines left out: %1)").arg(leftOut));
+    return words.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 IPrompter& Prompter() { return sPrompter.get(); }
@@ -186,13 +301,17 @@
 
 QString WithLauncherWords(const QString& text, const QString& failure)
 {
-    return failure.isEmpty() ? text : text + QStringLiteral("\n\n") + failure;
+    // Tested after the tidying, so output of blanks alone does not leave an empty gap in the box.
+    const QString words = LauncherWordsForBox(failure);
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + words;
 }
 
 Message WithLauncherWords(Message message, const QString& failure)
 {
-    // The message is a copy, so the caller's own stays unchanged; an empty failure leaves the text
-    // as it was.
+    // The message is a copy, so the caller's own stays unchanged; a failure that is empty or has
+    // no words leaves the text as it was.
     message.text = WithLauncherWords(message.text, failure);
     return message;
 }
